When the stored client id is not "id" followed by a number, the failure-folder scan still runs with whatever follows its first two characters. It can then skip this desk's sales silently or take another client's. Such a scan should take no files and log a warning.

scanFolder() derives `client` by calling mid(2) on the stored clientId, and as the comment there says, that value is compared with the clientId parsed from file names. mid(2) drops two characters whatever they are, so the result is only right when the setting really starts with "id". The setting is plain text with an empty default, and nothing at this point checks its form.

With "id12345" stored, `client` is "12345", which is correct. With "12345" stored, the present code gets "345": this desk's files for client 12345 no longer match, while a file of client 345 would match and be recorded under this desk's session. With "id" alone, `client` is empty and, since well-formed file names carry a numeric client id, no file can match; the only trace is a debug line with a blank client. Under the new code "id12345" still gives "12345", while "12345" and "id" both give an empty string, which ends the scan with a warning.

I put the check in a small static function that returns the number or an empty string, so scanFolder() can treat a bad client id as it already treats an empty session: warn and return. TallyraSettings::clientNumber() does not help, because it is the same mid(2). Guessing that a bare "12345" means client 12345 would be convenient, but recording sales on a guess is worse than leaving the files for a later scan. The prefix comparison ignores case, because "ID12345" yields the right number today and should continue to do so.

The client check comes after the session check, so a desk with neither value set still gets the same empty-session warning. The new warning repeats on each scan while the setting stays wrong, as the session one does. One side effect is that badly named files are not reported during that time, because the folder is not listed. A test should store a client id of "12345" with a non-empty session, place a file for client 345 in the folder, and check that the file stays, nothing is queued and scanFinished is still emitted. A second case with "id12345" should confirm that a matching file is still processed.

@@ -16,6 +16,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+// The number in a stored clientId ("id" followed by digits); empty when the value has any other
+// form.
+static QString clientNumberOf(const QString& clientId)
+{
+    if (!clientId.startsWith(QLatin1String("id"), Qt::CaseInsensitive))
+        return QString();
+    const QString number = clientId.mid(2);
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return number;
+}
 
 FailMonitor::FailMonitor(EventQueue* queue, const DatabaseSet& databases, QObject* parent)
     : QObject(parent), m_queue(queue), m_databases(databases)
@@ -59,10 +73,14 @@
     SaleRecorder recorder(m_queue, m_databases);
     // The client is compared below with the clientId parsed from file names, without the first two
     // characters of the stored clientId.
-    const QString client = Settings::instance().tallyra()->clientId().mid(2);
+    const QString client = clientNumberOf(Settings::instance().tallyra()->clientId());
     const QString session = Settings::instance().pos()->lastSession();
     if (session.isEmpty()) {
         tWarning() << "Невозможно обновить справочник продаж, пустая сессия!";
+        return;
+    }
+    if (client.isEmpty()) {
+        tWarning() << "Невозможно обновить справочник продаж, некорректный идентификатор клиента!";
         return;
     }
     tDebug() << "Выгружаю продажи из файла для " << client << "; session: " << Masking::secret(session);
